The camera tests run only at the default field of view and orthographic size, so a projection that ignored either setting would still pass. Check that both settings decide how much height the view shows, in every tested camera case, because picking depends on it.

CameraRayTest takes its parameters from CameraCase, and the three instantiated cases differ only in the orthographic flag and the viewport rectangle. Neither fieldOfView nor orthographicSize varies, so they stay at the Camera defaults of 60 degrees and 10 units. A projection with those two numbers fixed in it would look correct. Sending a point to the screen and back does not reveal this either: if worldToScreenPoint and screenPointToRay share the same wrong view height, they still agree with each other.

I could put a lens value into CameraCase, but then the existing round trip would only repeat with another number and keep that blind spot. A second TEST_P on the same fixture is better, because it reuses the three cases and compares with positions worked out by hand. The camera sits at (3, 2, -10) and keeps its default rotation, so it looks along +z and a point at z = 0 has depth 10. With fieldOfView at 90, half the angle has a tangent of 1, so the perspective view reaches 10 units above and below its axis at that depth. With orthographicSize at 4, the orthographic view reaches 4 units.

For the full viewport on the default 1280 by 720 screen, the perspective point (3, 12, 0) belongs at pixel (640, 720). A projection stuck at 60 degrees would put it at about y = 983. The orthographic point (3, 6, 0) also belongs at y = 720, while a size stuck at 10 would give 504. The present cases notice neither mistake, whereas the new test fails on both.

The test checks the bottom and the top edge, so a shifted centre cannot hide behind a correct height. It takes the edges from pixelRect, which makes the corner viewport work without special treatment. It also sends a ray through each edge pixel and expects it to meet the same point, so screenPointToRay is held to the same settings. The tolerance is 1e-2, as pixel values in the hundreds lose some float precision. The comment at the top speaks of one test per camera setting, which stops being true with a second test, so its wording has to change too.

@@ -10,7 +10,7 @@
 // Poses objects in an empty scene and compares the resulting positions, axes and camera rays with
 // values worked out by hand or sent back through the opposite call. Every test here compares
 // through this helper, which holds each component to an absolute tolerance and prints both vectors
-// on failure. The camera cases inherit the same scene set-up and repeat one test per camera
+// on failure. The camera cases inherit the same scene set-up and repeat their tests per camera
 // setting.
 void expectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps))) << a.x << "," << a.y << "," << a.z << " vs " << b.x << ","
@@ -112,6 +112,27 @@
     expectNear(centre.direction, camObj.transform().forward(), 1e-3f);
 }
 
+TEST_P(CameraRayTest, FieldOfViewAndOrthographicSizeSetTheViewHeight) {
+    Object& camObj = scene().create("cam");
+    camObj.transform().setPosition({3, 2, -10});
+    Camera& cam = camObj.add<Camera>();
+    cam.orthographic = GetParam().orthographic;
+    cam.viewport = GetParam().viewport;
+    // Neither value is the default. Half of 90 degrees has a tangent of 1, so ten units ahead the
+    // perspective view reaches ten units up and down; the orthographic one reaches its size.
+    cam.fieldOfView = 90.0f;
+    cam.orthographicSize = 4.0f;
+    const float halfHeight = cam.orthographic ? 4.0f : 10.0f;
+    const glm::vec4 r = cam.pixelRect();
+    for (float side : {-1.0f, 1.0f}) {  // the bottom edge, then the top one
+        const glm::vec3 p(3.0f, 2.0f + side * halfHeight, 0.0f);
+        const glm::vec2 edge(r.x + r.z / 2, r.y + r.w * (side + 1.0f) / 2);
+        expectNear(cam.worldToScreenPoint(p), glm::vec3(edge, 10.0f), 1e-2f);
+        const Ray ray = cam.screenPointToRay(edge);
+        expectNear(ray.at(glm::dot(p - ray.origin, ray.direction)), p, 1e-2f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraRayTest,
                          ::testing::Values(CameraCase{false, {0, 0, 1, 1}}, CameraCase{true, {0, 0, 1, 1}},
                                            CameraCase{false, {0.7f, 0.6f, 0.3f, 0.4f}}));
